The solution command tests leave several promises about solution files unpinned. After reopening a full file, only the iteration count of the resumed solve is checked, not its figures. The full and browse round trips never use a tree with compressed storage. The check that opening is refused during a solve names a file that does not exist, so it would pass without that refusal. Saving over an existing file, and opening a sound file whose body is too short for its spot, are not covered. Please cover these cases and keep the present checks; the two round-trip tests may get new names.

The test of a full file solves a small spot for 9 iterations, saves it, opens it in a second host and compares records as text. It then resumes with a cap of 12 and checks that the count is 12. That last check proves that the iteration counter came back, but says nothing about the solver's state. A file that restored the strategy sums and the counter but damaged the regrets would still show identical records at 9 and still reach 12.

The natural reference is the first host, which still holds the tree it saved. If both hosts go on from 9 to 12, they start from the same state, so their records should agree. Anything the file loses then appears as a difference between a tree that went through the disk and one that did not. A third host solving 12 iterations from scratch would also be a reference, but it costs another build and also tests whether stopping at 9 matters, which is a different question.

I compare the resumed records within a tolerance of 1e-3 and not as text. The solver probably runs on several threads, and the order in which they add floats may change the last digits. For figures above 1 the tolerance in `near` is relative, so a 50 may differ by 0.05, while a figure of 0.5 may differ by 0.001. The comparison straight after opening stays a text comparison, because no solving happens between saving and reading there.

The second gap is storage. `smallTurnSpot` never sets `compressedStorage`, so unless the default spot does, both round trips run on float trees. The session's payload has this optional member, and it keeps regrets and strategy sums in 16 bits per entry. The body of such a file probably takes a different path through the writer and the reader, so a fault there would pass unnoticed.

I let `smallTurnSpot` take a `compressed` argument that defaults to false, so calls without an argument go on describing the float tree. The full and browse tests become parameterized over that value. I prefer this to a loop inside each test, since a failure then carries the storage form in the test's name and one form failing does not hide the other. The cost is that these two tests move to the suite `SolutionCommandsByStorage` and get a prefix and a suffix in their names. A filter that lists the old full names would have to follow.

The payload checks after opening have to use the same spot that was built. With `compressedStorage` true, comparing against a plain `smallTurnSpot()` would fail although the file is right. So the full test keeps one `spot` value and uses it for the build, for the `payload` member and for `get_starting_params`.

The third gap is a check that cannot fail for the right reason. While an endless solve runs, the test tries to save to running.kestrune and is refused, then tries to open running.kestrune and expects a refusal. Since the save was refused, that file does not exist. `open_solution` would therefore answer with a failure even if the session forgot to look for a running solve.

Under the new lines the host first solves 3 iterations and saves good.kestrune, and the save is asserted. The endless solve then starts, and the opening names good.kestrune. This file is sound, so the running solve is the reason left for a refusal. I also check that running.kestrune does not exist at that point, because a refused save should leave nothing behind, and I do the same for the save that is refused for want of a tree.

That change has a consequence for the wait after the stop. The test now waits for the first `solver_exited`, which the 3-iteration solve has already sent, so waiting for a count of 1 would return at once. I take the count before the endless solve starts and wait for `exits + 1`, as the shared solve helper already does.

The start and the two waits in `solve` are also what a resumed solve needs, so I split them off as `solveTo`, and `solve` builds the tree and then calls it. The cap is a total for the tree, which fits the helper's meaning: `solveTo(second, 12)` on a tree at 9 runs three more iterations. The path-by-path comparisons become two helpers as well, because the new cases need the text comparison in several places, and a bare loop in each test would hide what differs between them.

A body that does not fit its spot's tree is a special refusal. The session documents that it shows only while the body fills the new tree, and that the session is then left without a tree, unlike the refusals made before that point. I produce such a file by reading the first half of a good body with `SolutionFileReader` and writing it under the same header with the halved `rawBodyBytes`. A body of 1000 bytes becomes one of 500 with a matching announced length and a fresh checksum, so the file itself is sound. Cutting the file's raw bytes instead would only give a truncated file, which is refused before any tree is touched.

After that refusal the test expects `get_hands_from_node` to answer "Solver is nullptr" and `save_solution` to answer "No tree has been built". It then opens the good file in the same host and compares the records as text, which shows that the session recovers. I do not pin the wording of the short body's own refusal, since the exact text still has to be checked and is not the point of the case.

The last case is saving to a path that is already taken. The writer is documented to stream into a temporary file beside the target and rename it, so after saving at 3 and again at 6 iterations the directory should hold exactly one entry, and another host should open it at 6. A directory at the path gives a failure that is easy to provoke without special permissions: a file cannot be renamed over a directory. The save must then fail, the directory must still be there, no temporary file may remain, so the count of entries is 2, and the tree must still answer with the same records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,9 @@
 
 // A smaller version of the default spot: one board card fewer and ranges of 8 and 10 percent. A
 // target of 0 means no target, so a solve ends at its iteration cap and the tests can expect exact
-// counts such as 9.
-IPostFlopStartingParameters smallTurnSpot() {
+// counts such as 9. compressed asks for a tree that keeps its regrets and strategy sums in 16 bits
+// per entry instead of floats.
+IPostFlopStartingParameters smallTurnSpot(bool compressed = false) {
     IPostFlopStartingParameters p = defaultStartingParams();
     const auto oop = std::get<RangeWeights>(generate_range_from_percent(0.08));
     const auto ip = std::get<RangeWeights>(generate_range_from_percent(0.1));
@@ -34,6 +36,7 @@
     p.ipRange = {ip.begin(), ip.end()};
     p.board.pop_back();
     p.targetExploitability = 0;
+    p.compressedStorage = compressed;
     return p;
 }
 
@@ -95,6 +98,12 @@
         // A failed ASSERT leaves only this helper, not the calling test, which carries on with
         // whatever state t has.
         ASSERT_TRUE(t.call("build_post_flop_tree", {{"payload", toJson(spot)}}).ok);
+        solveTo(t, iterations);
+    }
+
+    // Solves the tree t already has until it has run iterations in total, those of earlier solves
+    // and of an opened file included.
+    static void solveTo(TestHost& t, int iterations) {
         // Counted before the start, so an exit event of an earlier solve on the same host cannot
         // satisfy the wait.
         const std::size_t exits = t.sink.count("solver_exited");
@@ -118,12 +127,48 @@
         return out;
     }
 
+    // Both sets of records equal, path by path, to the last printed digit.
+    static void expectSameText(const std::vector<nlohmann::ordered_json>& actual,
+                               const std::vector<nlohmann::ordered_json>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].dump(), expected[i].dump());
+        }
+    }
+
+    // Both sets of records equal, path by path, within tolerance as near takes it.
+    static void expectNear(const std::vector<nlohmann::ordered_json>& actual,
+                           const std::vector<nlohmann::ordered_json>& expected, double tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string where;
+            EXPECT_TRUE(near(actual[i], expected[i], tolerance, where)) << where;
+        }
+    }
+
+    // How many files and directories the test's directory holds; a temporary file that a save left
+    // behind would count.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+
     fs::path m_dir;
 };
 
-TEST_F(SolutionCommands, AFullFileOpensInAnotherHostWithIdenticalRecords) {
+// The round trips, once per storage form of the tree; the parameter is compressedStorage.
+class SolutionCommandsByStorage : public SolutionCommands, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, SolutionCommandsByStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Floats");
+                         });
+
+TEST_P(SolutionCommandsByStorage, AFullFileOpensInAnotherHostWithIdenticalRecords) {
+    const IPostFlopStartingParameters spot = smallTurnSpot(GetParam());
     TestHost first(testing::generatedEvaluatorHandle());
-    solve(first, smallTurnSpot(), 9);
+    solve(first, spot, 9);
     const auto before = records(first);
     const CommandResult saved = first.call("save_solution", {{"path", file("turn.kestrune")}});
     ASSERT_TRUE(saved.ok) << saved.error;
@@ -137,40 +182,32 @@
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(opened.value["iterations"], 9);
     EXPECT_EQ(opened.value["kind"], "full");
-    EXPECT_EQ(opened.value["payload"], toJson(smallTurnSpot()));
-    EXPECT_EQ(second.call("get_starting_params").value, toJson(smallTurnSpot()));
+    EXPECT_EQ(opened.value["payload"], toJson(spot));
+    EXPECT_EQ(second.call("get_starting_params").value, toJson(spot));
     EXPECT_EQ(second.call("get_solver_iterations").value, 9);
-    const auto after = records(second);
-    for (std::size_t i = 0; i < kPaths.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Comparing the text means a full file must give back each figure to the last printed
-        // digit.
-        EXPECT_EQ(after[i].dump(), before[i].dump());
-    }
-    // A full file resumes.
-    ASSERT_TRUE(second.call("solve_post_flop", {{"maxIterations", 12}}).ok);
-    ASSERT_TRUE(second.sink.waitFor("solver_exited", 1));
-    second.host->waitForSolveToEnd();
-    // The cap counts from the start of the solve, not from the reopening: 9 iterations from the
-    // file and a cap of 12 end at 12, not 21.
+    // Comparing the text means a full file must give back each figure to the last printed digit.
+    expectSameText(records(second), before);
+    // A full file resumes. The cap counts from the start of the solve, not from the reopening: 9
+    // iterations from the file and a cap of 12 end at 12, not 21.
+    solveTo(second, 12);
     EXPECT_EQ(second.call("get_solver_iterations").value, 12);
-}
-
-TEST_F(SolutionCommands, ABrowseFileKeepsRecordsWithinItsPrecisionAndCannotResume) {
-    TestHost t(testing::generatedEvaluatorHandle());
-    solve(t, smallTurnSpot(), 9);
+    // The first host goes on from the tree it saved, so solver state that the file lost shows as a
+    // difference here. Not compared as text: threads may add the same floats in another order.
+    solveTo(first, 12);
+    EXPECT_EQ(first.call("get_solver_iterations").value, 12);
+    expectNear(records(second), records(first), 1e-3);
+}
+
+TEST_P(SolutionCommandsByStorage, ABrowseFileKeepsRecordsWithinItsPrecisionAndCannotResume) {
+    TestHost t(testing::generatedEvaluatorHandle());
+    solve(t, smallTurnSpot(GetParam()), 9);
     const auto before = records(t);
     ASSERT_TRUE(t.call("save_solution", {{"path", file("turn.browse")}, {"kind", "browse"}}).ok);
     // The same host opens the file over its own solved tree, so the records taken next come from
     // the browse data.
     ASSERT_TRUE(t.call("open_solution", {{"path", file("turn.browse")}}).ok);
-    const auto after = records(t);
-    for (std::size_t i = 0; i < kPaths.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::string where;
-        // Frequencies in 1/65535 steps; every derived figure moves with them by far less than this.
-        EXPECT_TRUE(near(after[i], before[i], 2e-3, where)) << where;
-    }
+    // Frequencies in 1/65535 steps; every derived figure moves with them by far less than this.
+    expectNear(records(t), before, 2e-3);
     const CommandResult refused = t.call("solve_post_flop");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("browse file"), std::string::npos) << refused.error;
@@ -251,24 +288,86 @@
     EXPECT_FALSE(fs::exists(file("x.kestrune")));
 }
 
+TEST_F(SolutionCommands, ABodyTooShortForItsSpotLeavesNoTreeUntilAGoodFileOpens) {
+    TestHost t(testing::generatedEvaluatorHandle());
+    solve(t, smallTurnSpot(), 3);
+    ASSERT_TRUE(t.call("save_solution", {{"path", file("good.kestrune")}}).ok);
+    const auto before = records(t);
+    {
+        // Half of the good body under the good header. The announced length and the checksum fit
+        // what is written, so the fault shows only once the body fills the new tree.
+        SolutionFileReader reader(file("good.kestrune"));
+        SolutionHeader header = reader.header();
+        header.rawBodyBytes /= 2;
+        std::vector<char> body(header.rawBodyBytes);
+        reader.read(body.data(), body.size());
+        SolutionFileWriter writer(file("short.kestrune"), header);
+        writer.write(body.data(), body.size());
+        writer.commit();
+    }
+    EXPECT_FALSE(t.call("open_solution", {{"path", file("short.kestrune")}}).ok);
+    // By then the old tree has made room for the new one, and a half-filled tree must not answer.
+    const CommandResult query = t.call("get_hands_from_node", {{"actions", kPaths[0]}});
+    EXPECT_FALSE(query.ok);
+    EXPECT_NE(query.error.find("Solver is nullptr"), std::string::npos) << query.error;
+    const CommandResult saving = t.call("save_solution", {{"path", file("after.kestrune")}});
+    EXPECT_FALSE(saving.ok);
+    EXPECT_NE(saving.error.find("No tree has been built"), std::string::npos) << saving.error;
+
+    const CommandResult reopened = t.call("open_solution", {{"path", file("good.kestrune")}});
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    expectSameText(records(t), before);
+}
+
 TEST_F(SolutionCommands, SavingNeedsATreeAndNoRunningSolve) {
     TestHost t(testing::generatedEvaluatorHandle());
     const CommandResult none = t.call("save_solution", {{"path", file("none.kestrune")}});
     EXPECT_NE(none.error.find("No tree has been built"), std::string::npos) << none.error;
 
-    ASSERT_TRUE(t.call("build_post_flop_tree", {{"payload", toJson(smallTurnSpot())}}).ok);
+    EXPECT_FALSE(fs::exists(file("none.kestrune")));
+
+    // A sound file, so that the opening below has only the running solve to be refused for.
+    solve(t, smallTurnSpot(), 3);
+    ASSERT_TRUE(t.call("save_solution", {{"path", file("good.kestrune")}}).ok);
+    const std::size_t exits = t.sink.count("solver_exited");
     ASSERT_TRUE(t.call("solve_post_flop").ok);  // no target: runs until stopped
     const CommandResult running = t.call("save_solution", {{"path", file("running.kestrune")}});
     EXPECT_NE(running.error.find("stop it before saving"), std::string::npos) << running.error;
-    const CommandResult opening = t.call("open_solution", {{"path", file("running.kestrune")}});
+    EXPECT_FALSE(fs::exists(file("running.kestrune")));
+    const CommandResult opening = t.call("open_solution", {{"path", file("good.kestrune")}});
     EXPECT_FALSE(opening.ok);
     ASSERT_TRUE(t.call("stop_post_flop").ok);
     // The tree can be saved only once the solve's last callback has returned, hence both waits
     // after the stop.
-    ASSERT_TRUE(t.sink.waitFor("solver_exited", 1));
+    ASSERT_TRUE(t.sink.waitFor("solver_exited", exits + 1));
     t.host->waitForSolveToEnd();
     EXPECT_TRUE(t.call("save_solution", {{"path", file("running.kestrune")}}).ok);
 }
 
+TEST_F(SolutionCommands, SavingReplacesTheFileAtItsPathAndLeavesNoOther) {
+    TestHost t(testing::generatedEvaluatorHandle());
+    solve(t, smallTurnSpot(), 3);
+    ASSERT_TRUE(t.call("save_solution", {{"path", file("turn.kestrune")}}).ok);
+    solveTo(t, 6);
+    const auto before = records(t);
+    const CommandResult saved = t.call("save_solution", {{"path", file("turn.kestrune")}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value["bytes"], fs::file_size(file("turn.kestrune")));
+    EXPECT_EQ(entries(), 1);
+
+    // A file cannot take the place of a directory, so this save fails and must clean up.
+    fs::create_directory(m_dir / "taken");
+    EXPECT_FALSE(t.call("save_solution", {{"path", file("taken")}}).ok);
+    EXPECT_TRUE(fs::is_directory(m_dir / "taken"));
+    EXPECT_EQ(entries(), 2);
+    expectSameText(records(t), before);
+
+    TestHost other(testing::generatedEvaluatorHandle());
+    const CommandResult opened = other.call("open_solution", {{"path", file("turn.kestrune")}});
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.value["iterations"], 6);
+    expectSameText(records(other), before);
+}
+
 }  // namespace
 }  // namespace Kestrune::Host
